The history list keeps what it knows about a column in separate lists that agree only by position: the sort keys, the header titles and the choice of cell text. If they drift apart, a header can stand over another column's values or sort by the wrong key, and the compiler accepts it. Describe each column in one place, so that its sort key, title and cell text are read together and a forgotten column stops the build. Titles, cell texts, sorting and the handling of column numbers out of range must stay exactly as they are.

The history model has five columns, and three separate pieces of code say what they are. `kSortKeys` gives the `HistoryColumn` of each position, `kHeaders` inside `headerData` gives the title, and the inner `switch` in `data` picks the field of the `JournalRecord` to display. Nothing connects these three except that each follows the same order. To learn what column 3 is, I have to count to the fourth element of two arrays and then find `kStatus` in the switch.

The weakness is that disagreement is silent. Both arrays are declared as `std::array` with `kColumnCount` elements, so a braced list that is too short still compiles, and the remaining elements are value-initialised. If `kColumnCount` grew to 6 and nobody touched this code, `kSortKeys[5]` would be the zero value of `HistoryColumn`, which is `Moment`, so the new column would sort by date. `kHeaders[5]` would be a null pointer, which `QString::fromUtf8` turns into an empty title. The switch would fall into its `default` and leave the cells empty. None of that is a compile error.

I want one table whose rows each hold a column's sort key, title and text. I call the row type `ColumnSpec` and the table `kColumns`, and it takes the place of `kSortKeys` in the anonymous namespace, because no other file needs it. The text member is a plain function pointer that takes a `JournalRecord` and returns a `std::string`. Four columns return a field as it is and the answers column calls `answers_text()`, so a pointer to a data member would not cover all five. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

To make an omission visible, the table must not be given its size in advance. With `std::to_array` the size follows from the rows that are written, and a `static_assert` compares it with `HistoryModel::kColumnCount`. A sixth column without a row then fails to compile. This check cannot detect two rows in the wrong order, so the comment on the table still says that the rows follow `HistoryModel::Column`. However, a misplaced row now moves its key, title and text together, so a header can no longer stand over another column's values because one list was reordered alone.

The moment is the one column that needs more than the record. Its display goes through `moment_text`, a private member of the model, which a function in the anonymous namespace cannot call. I could pass the locale to every text function and move the formatting out of the class, but then the member declared in the header would be left without a purpose, and four of the five functions would ignore an argument. It is simpler for the table to return the stored moment and for `data` to pass it through `moment_text` when the key is `HistoryColumn::Moment`. That leaves one exception, stated at the place where it applies.

The bounds check is also written twice: `headerData` and `sort` both test for a number below 0 or at least `kColumnCount`, while `data` relies on its `default`. A small helper, `column_at`, makes that test once and returns a pointer to the row, or `nullptr` when there is no such column. Each caller keeps its present answer to a bad number: an empty `QVariant` from `data` and `headerData`, and a plain return from `sort`. An index error is therefore no more possible than before, and the cast to `std::size_t` happens in one place.

`sort_column` searches for the current key and returns its position. It can do the same over `kColumns` with `&ColumnSpec::key` as the projection of `std::ranges::find`. If the key is in no row, the search ends at the end of the table, and the assertion guarantees that this position equals `kColumnCount`, so the comment on that case stays true once it names the new table. The history window compares the clicked column with `sort_column()`, so the number it returns must not change, and with the rows in the present order it does not.

As an example, take `headerData(3, Qt::Horizontal, Qt::DisplayRole)` while the list is sorted by moment. Today it reads `kHeaders[3]`, which is "Estado", and since 3 is not the sort column it returns that title alone. With the table, `column_at(3)` yields the row whose title is "Estado", and the same comparison returns the same text. For section 5, the present check finds 5 >= 5 and returns an empty `QVariant`. Under the new code, `column_at(5)` is `nullptr` and the result is again empty.

For a cell, take a record whose status is "aceptado" and whose moment is "2026-12-07T15:04:05". In column 3 the switch returns `qs(r->status)` today, and the table's function returns the same status, which `data` then converts with `qs`. In column 0 the string handed to `moment_text` is "2026-12-07T15:04:05" both before and after, so the displayed date cannot differ. Likewise, `sort(3, Qt::AscendingOrder)` builds a `HistoryOrder` of `HistoryColumn::Status` and `false` from either source.

The cost is one extra `std::string` copy per displayed cell in the four columns that return a field, because the table's functions return by value. Returning a reference would not work for `answers_text()`, which builds its string on the fly. The text is converted to a `QString` straight afterwards anyway, so I accept the copy for the sake of a single signature. The foreground and tooltip roles do not depend on the column, and I leave them alone.

I considered keeping the arrays and adding only assertions about their sizes. That would catch a missing element, but the three lists would still have to be matched by counting, and the switch would not be covered at all. Keying the table by `HistoryColumn` instead of by position would bring a search into every cell, although the view already supplies a position.

A test should pin down the agreement between the three facts. For each of the five columns it should compare the title, the displayed text of a known record and the value of `sort_column()` after sorting by that column. It should also ask for sections -1 and 5 and expect an empty value, and call `sort` with both numbers and expect `sort_column()` to stay as it was. Those checks hold for the present code as well, which is the point, since the only new behaviour is at compile time.

@@ -25,10 +25,32 @@
 // throws and the catch gives an empty summary.
 constexpr int kSummaryBusyTimeoutMs = 2000;
 
-// The journal's sort key of each column, in the columns' order.
-constexpr std::array<HistoryColumn, HistoryModel::kColumnCount> kSortKeys = {
-    HistoryColumn::Moment, HistoryColumn::File, HistoryColumn::Kind, HistoryColumn::Status,
-    HistoryColumn::Answers};
+// What the model knows of one column.
+struct ColumnSpec {
+    HistoryColumn key;  // the journal's sort key
+    const char* title;  // UTF-8, without the sort arrow
+    // The cell's text as the record holds it; the moment is still in its ISO form.
+    std::string (*text)(const JournalRecord&);
+};
+
+// One row per column, in the order of HistoryModel::Column.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {HistoryColumn::Moment, "Fecha y hora", [](const JournalRecord& r) { return r.moment; }},
+    {HistoryColumn::File, "Archivo", [](const JournalRecord& r) { return r.file; }},
+    {HistoryColumn::Kind, "Tipo", [](const JournalRecord& r) { return r.kind; }},
+    {HistoryColumn::Status, "Estado", [](const JournalRecord& r) { return r.status; }},
+    {HistoryColumn::Answers, "Respuestas",
+     [](const JournalRecord& r) { return r.answers_text(); }},
+});
+static_assert(kColumns.size() == HistoryModel::kColumnCount, "every column needs its row");
+
+// The row of a column number; nullptr when the model has no such column.
+const ColumnSpec* column_at(int column) {
+    if (column < 0 || column >= HistoryModel::kColumnCount) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(column)];
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -195,21 +217,15 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kMoment:
-                    return moment_text(r->moment);
-                case kFile:
-                    return qs(r->file);
-                case kKind:
-                    return qs(r->kind);
-                case kStatus:
-                    return qs(r->status);
-                case kAnswers:
-                    return qs(r->answers_text());
-                default:
-                    return {};
+        case Qt::DisplayRole: {
+            const ColumnSpec* column = column_at(index.column());
+            if (column == nullptr) {
+                return {};
             }
+            const std::string text = column->text(*r);
+            // Only the moment is put into another form, the office's locale.
+            return column->key == HistoryColumn::Moment ? moment_text(text) : qs(text);
+        }
         case Qt::ForegroundRole:
             // The status colour applies to every column of the row, not only Estado.
             return status_color(r->status);
@@ -226,12 +242,11 @@
         // Vertical headers and roles other than display are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const std::array<const char*, kColumnCount> kHeaders = {"Fecha y hora", "Archivo",
-                                                                   "Tipo", "Estado", "Respuestas"};
-    if (section < 0 || section >= kColumnCount) {
+    const ColumnSpec* column = column_at(section);
+    if (column == nullptr) {
         return {};
     }
-    const QString title = QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    const QString title = QString::fromUtf8(column->title);
     if (section != sort_column()) {
         return title;
     }
@@ -239,18 +254,18 @@
 }
 
 int HistoryModel::sort_column() const {
-    // If order_.column is not in kSortKeys the result is kColumnCount, which matches no section,
+    // If order_.column is not in kColumns the result is kColumnCount, which matches no section,
     // so no header gets an arrow.
-    const auto* found = std::ranges::find(kSortKeys, order_.column);
-    return static_cast<int>(found - kSortKeys.begin());
+    const auto* found = std::ranges::find(kColumns, order_.column, &ColumnSpec::key);
+    return static_cast<int>(found - kColumns.begin());
 }
 
 void HistoryModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount) {
+    const ColumnSpec* spec = column_at(column);
+    if (spec == nullptr) {
         return;
     }
-    const HistoryOrder wanted{kSortKeys[static_cast<std::size_t>(column)],
-                              order == Qt::DescendingOrder};
+    const HistoryOrder wanted{spec->key, order == Qt::DescendingOrder};
     // Asking for the order already in use reloads nothing.
     if (wanted.column == order_.column && wanted.descending == order_.descending) {
         return;
